The path fuzz target compares each action only against the portable seed kernels with 16-byte board passes. A board bug shared by both pass widths therefore goes unnoticed, because the board functions are never held to their own portable forms. The mask of accepted single actions and a bot's list of tied best chains have no check here, and placements are only listed with Hold allowed.

Extend the target to cover these four, so that any disagreement with the plain form aborts and names what differed. Existing checks must stay as strict as they are.

The target decodes a state and runs a series of comparisons, each of which aborts through `differs`. The first comparison is described as running "against the portable kernels with 16-byte passes". For the seeds that is a truly plain baseline. For the board it is not: `use_board_avx2(false)` only selects the narrower of two vector widths. If both widths share a mistake, such as a wrong mask for a piece at the right wall, the expected result and the tested result carry the same error, and the comparison passes.

The engine already has portable versions of its board functions, declared in `game::tet::detail` beside the width switch that this target uses. Their contract is that each gives what the function of the same name without the suffix gives. So the missing piece is a caller that compares the two on fuzzed boards. I do that in `check_board`, with the per-position work in `check_board_at`.

`full_rows` and `erase_ghosts` look at the whole board, so one comparison per width is enough for them. The other functions take a piece, so they depend on where the piece is. Checking only the decoded falling piece at its own position would test one place per input. I move that piece through all four rotations and every position of the placement search, plus one extra row and column on each side. With the constants from the move generator, that is rows -3 to 39 and columns -3 to 9, or 43 times 13 times 4, which is 2236 positions per width. The extra ring makes the refusal paths run as well as the accepted ones.

I considered looping over all seven kinds too. That multiplies the work by seven for every input, and throughput matters in a fuzzer. The falling kind comes from the input, so the fuzzer can vary it by itself. When no piece is falling, only the two whole-board functions are compared, because there is no kind to move around.

Some board functions have preconditions that the new code has to respect. `fall_distance` is specified for a piece on the board, and `is_drawn` asks about cells that must exist, so both are called only when `in_bounds` holds. `fits`, `spawn_piece`, `delete_piece` and `draw_ghost` define what happens at an off-board cell, so they are compared at every position. For the functions that change a board, I compare the whole resulting board as well as the returned error, because `delete_piece` can stop halfway and a half-erased piece is part of its result.

`fall_distance` has a second form that also reports whether free codes lie in the rows up to the piece's top row. Its comment allows it to look at a few rows above the piece, so two correct implementations may disagree on that flag. I compare the distance only. A check on the flag could abort on code that is right, and that would be worse than having no check.

Each position is tried twice where the piece fits: once on the board as decoded, and once with the piece drawn there. The second pass matters because the piece's own cells must never block its fall, and `is_drawn` seldom returns true for a position picked by a loop. As an example, take an empty board and an O piece at row 5, column 4. It covers rows 5 and 6, so its fall distance is 5, drawn or not. If both vector widths counted the drawn piece as an obstacle and gave 0, an action comparison between the widths would see 0 on both sides and pass. With the new check, 0 is compared with the portable 5 and the run aborts with "board, fall".

The width switch is global state, so `check_board` holds a `Restore` in the same way as `check_kernels`, and the process gets its starting choice back afterwards. If the wide passes were not on to begin with, the wide round is skipped, since it would only repeat the narrow one.

The mask from `accepted_actions` is meant to say exactly which actions `try_action` accepts. `check_accepted` asks both about each of the eight actions. I use time 0 and not the input's time, because the move generator plays its own chains at time 0, and I want the comparison to rest on that convention.

For placements, both lists are requested with Hold set to true, so the variant without Hold never runs here. That variant is a different question with its own fast path and exact form, and a list that wrongly included a held piece would go unnoticed. I give `check_placements` a `with_hold` parameter, pass it to both calls, and run the function once with each value. The body below applies unchanged to either list, so every existing comparison also covers the new case.

The chain search check compares the single move a bot draws and the number of words consumed. It never looks at `best_chains`, which lists every tied chain. Those two can disagree: the drawn move may be right while the list has dropped a tied chain. `check_tied_chains` builds the list the long way from the end states of `valid_chains_one_by_one`. It skips finished games and states without a falling piece, erases that piece, scores the candidate, and keeps the highest score and then the fewest actions.

The tie rule is easiest to follow with values. Chains 0 and 6 are both a plain hard drop of one action, so they always get the same score. Suppose that score is the highest on some state and no other chain shares it. The literal list is then 0 and 6, because identical chains are both listed. If `best_chains` returned only 0, the present lines would have nothing to say, since the drawn move is the same hard drop either way. The new comparison sees one entry against two and aborts with "tied chains". If a three-action chain reached the same score, it would be left out because it is longer than the first entry kept.

End states arrive in list order, so the literal list is ascending by chain number without a sort, which matches the documented order. A state with nothing to score leaves the literal list empty, and this has to match a count of zero. Exact comparison of doubles is safe here, because both sides should call the same score function on the same line count and solid cells. The end states are computed once and shared by both score functions, so the chains are not replayed for each bot.

The opening comment lists what the target checks, so it gains the new comparisons and mentions both placement variants. The only new standard header is `<limits>`, for the lowest starting score. Since this is itself a test, what needs confirming is that the target still builds and that the existing corpus runs through it without an abort. Each input now costs more, mostly because of the board positions and the second placement search, so the executions per second should be looked at after the change.

@@ -2,19 +2,25 @@
 // their plain forms. Any difference aborts:
 // - every action under each set of seed kernels and board-pass width, against the portable
 //   kernels with 16-byte passes;
+// - the board functions under each board-pass width, with the falling piece in every rotation
+//   at every place on the board and just off it, against their portable forms;
 // - all actions tried side by side, against one at a time;
+// - the mask of accepted single actions, against trying each one;
 // - an accepted hard drop, against one-row soft drops until the lock;
 // - the chain sweep, against each listed chain played action by action on its own copy;
 // - the chain mask and the bots' landings on solid cells, against the exact walk;
-// - every placement on solid cells, against the search on whole states with the exact actions,
+// - every placement on solid cells, with Hold allowed and without, against the search on whole
+//   states with the exact actions,
 //   and each placement's key path played with try_action, against its kind and place;
 // - the chain search with each bot's score, against the literal hash-map search, with the
-//   same shuffle and the same number of words drawn.
+//   same shuffle and the same number of words drawn;
+// - the chains tied for each bot's choice, against scoring each listed chain's own end state.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -73,6 +79,56 @@
     }
 }
 
+// The board functions that take a piece, for `p` on `b`, against their portable forms. The fall
+// distance and the drawn test are asked only for a piece with its cells on the board.
+void check_board_at(const BoardMatrix& b, const CurrentPcsInfo& p) {
+    const int rs = static_cast<int>(p.rs);
+    if (b.fits(p) != detail::fits_portable(b, p)) differs("board, fits", rs);
+    if (BoardMatrix::in_bounds(p)) {
+        if (b.is_drawn(p) != detail::is_drawn_portable(b, p)) differs("board, drawn", rs);
+        if (b.fall_distance(p) != detail::fall_distance_portable(b, p)) differs("board, fall", rs);
+    }
+    BoardMatrix fast = b, plain = b;
+    if (fast.delete_piece(p) != detail::delete_piece_portable(plain, p) || fast != plain)
+        differs("board, delete", rs);
+    fast = b;
+    plain = b;
+    fast.draw_ghost(p);
+    detail::draw_ghost_portable(plain, p);
+    if (fast != plain) differs("board, ghost", rs);
+}
+
+// The whole-board passes, then the falling piece's kind everywhere: on the board as it is and,
+// where the piece can be drawn, on the board with it drawn.
+void check_board(const GameState& s) {
+    const Restore restore;
+    const BoardMatrix& b = s.main_board;
+    for (const bool wide : {false, true}) {
+        if (wide && !restore.wide) continue;
+        (void)detail::use_board_avx2(wide);
+        if (full_rows(b) != detail::full_rows_portable(b)) differs("board, full rows", wide);
+        BoardMatrix fast = b, plain = b;
+        erase_ghosts(fast);
+        detail::erase_ghosts_portable(plain);
+        if (fast != plain) differs("board, erase ghosts", wide);
+        if (!s.current_pcs) continue;
+        CurrentPcsInfo p = *s.current_pcs;
+        for (int r = 0; r < rot::ROT_NB; ++r)
+            for (int y = PLACE_ROW_MIN - 1; y <= PLACE_ROW_MIN + PLACE_ROW_NB; ++y)
+                for (int x = PLACE_COL_MIN - 1; x <= PLACE_COL_MIN + PLACE_COL_NB; ++x) {
+                    p.rs = static_cast<RotState>(r);
+                    p.pos = Pos{static_cast<std::int8_t>(y), static_cast<std::int8_t>(x)};
+                    check_board_at(b, p);
+                    fast = b;
+                    plain = b;
+                    const Error drawn = fast.spawn_piece(p);
+                    if (drawn != detail::spawn_piece_portable(plain, p) || fast != plain)
+                        differs("board, spawn", r);
+                    if (drawn.ok()) check_board_at(fast, p);
+                }
+    }
+}
+
 void check_side_by_side(const GameState& s, std::int64_t t) {
     TetAction actions[ACTION_NB];
     for (int a = 0; a < ACTION_NB; ++a) actions[a] = action_from_index(a);
@@ -86,6 +142,14 @@
             differs("side by side", a);
 }
 
+// The mask of accepted single actions, against trying each one at time 0.
+void check_accepted(const GameState& s) {
+    const std::array<bool, ACTION_NB> accepted = accepted_actions(s);
+    for (int a = 0; a < ACTION_NB; ++a)
+        if (accepted[static_cast<std::size_t>(a)] != s.try_action(action_from_index(a), 0).ok())
+            differs("accepted actions", a);
+}
+
 void check_hard_drop(const GameState& s, std::int64_t t) {
     const Result<GameState> fast = s.try_action(TetAction::HardDrop, t);
     if (fast.ok() && !(fast.value == reference::literal_hard_drop(s, t))) differs("hard drop", 0);
@@ -113,12 +177,12 @@
             differs("landing", k);
 }
 
-// Every placement, against the exact search: the same list, key paths and all; and each key
-// path accepted, locking the piece it names where it names.
-void check_placements(const GameState& s) {
+// Every placement, those after a Hold included or not, against the exact search: the same list,
+// key paths and all; and each key path accepted, locking the piece it names where it names.
+void check_placements(const GameState& s, bool with_hold) {
     static PlacementList fast, exact;
-    list_placements(s, true, fast);
-    detail::list_placements_exact(s, true, exact);
+    list_placements(s, with_hold, fast);
+    detail::list_placements_exact(s, with_hold, exact);
     if (fast.count != exact.count) differs("placement count", fast.count - exact.count);
     std::vector<TetAction> keys_fast, keys_exact;
     for (int i = 0; i < fast.count; ++i) {
@@ -142,7 +206,33 @@
     }
 }
 
+// The chains tied for a bot's choice, against scoring every end state of `ends` (the valid
+// chains of `s` in list order): the highest score, then the fewest actions.
+void check_tied_chains(const GameState& s, bot::ScoreFn score,
+                       const std::vector<std::pair<int, GameState>>& ends, int which) {
+    const auto& chains = bot::random_choice_bot::all_move_chains();
+    double best = std::numeric_limits<double>::lowest();
+    std::vector<int> want;
+    std::size_t want_size = 0;  // actions of each chain in want
+    for (const auto& [c, end] : ends) {
+        if (end.is_over() || !end.current_pcs) continue;
+        GameState erased = end;
+        if (erased.main_board.delete_piece(*end.current_pcs).failed()) continue;
+        const Result<double> sc = score(s, bot::candidate_of(erased));
+        if (sc.failed() || sc.value < best) continue;
+        const std::size_t size = chains[static_cast<std::size_t>(c)].size();
+        if (sc.value > best || size < want_size) want.clear();
+        if (want.empty()) want_size = size;
+        if (size == want_size) want.push_back(c);
+        best = sc.value;
+    }
+    const bot::TiedChains got = bot::best_chains(s, score);
+    if (std::vector<int>(got.chain.begin(), got.chain.begin() + got.count) != want)
+        differs("tied chains", which);
+}
+
 void check_search(const GameState& s, std::uint8_t salt) {
+    const auto ends = reference::valid_chains_one_by_one(s);
     int n = 0;
     for (const bot::ScoreFn score :
          {bot::ScoreFn{bot::wordpress_blog_bot::score}, bot::ScoreFn{bot::random_choice_bot::score}}) {
@@ -154,6 +244,7 @@
             reference::reference_search(s, score, ref_rng))
             differs("search", n);
         if (fast_rng.next_u32() != ref_rng.next_u32()) differs("search, words drawn", n);
+        check_tied_chains(s, score, ends, n);
         ++n;
     }
 }
@@ -167,11 +258,14 @@
     // The time of the actions tried: any value the input's first bytes give.
     const std::int64_t t = size >= 2 ? static_cast<std::int64_t>(data[0] | data[1] << 8) * 977 : 0;
     check_kernels(s, t);
+    check_board(s);
     check_side_by_side(s, t);
+    check_accepted(s);
     check_hard_drop(s, t);
     check_sweep(s);
     check_chain_walk(s);
-    check_placements(s);
+    check_placements(s, true);
+    check_placements(s, false);
     check_search(s, size > 0 ? data[size - 1] : 0);
     return 0;
 }
